PeerOwner cannot tell who is calling when an IPv4 loopback connection arrives through a dual-stack IPv6 listener. The caller comes out as unknown, although it is an ordinary IPv4 TCP peer on this machine, and an unknown owner is turned away. Such a connection should yield the uid of the connecting process, as it does when the listener is plain IPv4, so that the user's own programs are recognised through either kind of listener.

ToDiagEndpoint translates one end of the connection into the port and host fields of a sock_diag request. It accepts an address only when ss_family is AF_INET and returns false for any other family. That test is about how the local socket presents the address, not about which protocol carries the connection. A socket accepted from a dual-stack AF_INET6 listener reports an IPv4 peer as an IPv4-mapped IPv6 address, so a true IPv4 connection fails the test. The declared contract of PeerOwner promises the owner for IPv4 TCP over loopback and -1 when the owner cannot be told, so here it gives up on a case it promises to answer. The comment above the function says that the services that ask listen on IPv4 only, so they probably do not hit this today, but the function should not depend on that.

Take a caller at 127.0.0.1 port 40000. Through an IPv4 listener, its address arrives as AF_INET, and both the port and host[0] are filled in. Through a dual-stack listener, the same caller arrives as AF_INET6 with ::ffff:127.0.0.1. At present the function returns false at its first line, which probably surfaces as -1 from PeerOwner. With the fix, it copies port 40000 and the embedded 127.0.0.1 into the same fields, so both listeners lead to the same request. A caller at ::1 is also AF_INET6 but is not mapped, so it still gets false.

Extracting the address is not enough, because the request sets sdiag_family from peer.ss_family. For a mapped peer that would be AF_INET6, and the kernel would then read host[0] as the first word of an IPv6 address and look for the wrong endpoint. Once ToDiagEndpoint succeeds, the host field always holds an IPv4 address, so the request should always say AF_INET. For a plain IPv4 peer this is the value it already has.

I could instead keep AF_INET6 in the request and copy all four words of the mapped address. That would give two request forms for one kind of connection and rely on the kernel to convert mapped addresses itself. Normalising to IPv4 keeps a single form, and it should also find a connecting process that uses an IPv6 socket with a mapped destination, since the kernel matches that traffic by its IPv4 addresses. I leave genuine IPv6 peers out, because the contract speaks of IPv4 only. Both sin6_port and the last word of the mapped address are already in network byte order, so neither needs converting.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it from an AF_INET socket on 127.0.0.1, and expect PeerOwner on the accepted socket to equal geteuid(). A second case should connect over ::1 and expect -1, to pin down that only mapped addresses are translated. The existing plain IPv4 expectations should hold unchanged, since that branch copies the same two fields as before.

@@ -22,13 +22,25 @@
 constexpr int kAnswerWaitMs = 100;
 
 // Copies one end of an IPv4 TCP connection into the form sock_diag names it
-// by; the services that ask listen on IPv4 only.
+// by. A socket accepted by a dual-stack listener reports such an end as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address inside it is
+// what names the connection. False for any other address, IPv6 proper
+// included.
 bool ToDiagEndpoint(const sockaddr_storage& address, __be16* port, __be32 (&host)[4]) {
-  if (address.ss_family != AF_INET) return false;
-  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-  *port = in.sin_port;
-  host[0] = in.sin_addr.s_addr;
-  return true;
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    *port = in.sin_port;
+    host[0] = in.sin_addr.s_addr;
+    return true;
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+    *port = in6.sin6_port;
+    host[0] = in6.sin6_addr.s6_addr32[3];
+    return true;
+  }
+  return false;
 }
 
 // The owner of the TCP socket whose own end is `peer` and whose far end is
@@ -43,7 +55,9 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<__u8>(peer.ss_family);
+  // ToDiagEndpoint gives IPv4 addresses, also for a socket that is itself
+  // AF_INET6, so the question is always an IPv4 one.
+  message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = 1U << TCP_ESTABLISHED;
   inet_diag_sockid& id = message.request.id;
